The console demo writes a tick's output piecemeal: the digits are flushed alone, so a colour or clip line after them costs another write or waits in the buffer. Each tick's lines should go out together, promptly, with the text and its order unchanged.

showDigits prints the "HH MM SS" line and calls std::fflush at once, although a tick may still have a colour or clip line to print. On a line-buffered terminal each of those lines becomes its own write. When stdout is a pipe or a file, a line printed after the digits stays in the buffer until the next showDigits, probably a full second later. The cause is that the flush belongs to one kind of line, whereas the natural unit of output is the tick.

The loop in main knows where a tick ends, so I flush there, just before sleep_until, and showDigits only prints. That alone would not help on a terminal, where every newline already triggers a write, so I also give stdout full buffering through std::setvbuf. This call has to come before the first output, hence its place ahead of ResetClock. Flushing in every print method instead would cure the delay but add writes. The saving is one or two system calls on a terminal, and only on a tick with a colour or clip line, which is modest, but this is the only repeated work the demo does itself.

With 0 0 10, the tenth tick prints 00 00 00, the red colour line and the TimeUpSound clip. On a line-buffered terminal that takes three writes today and one afterwards. This last tick gets no further pass through the loop, so its lines go out when main returns. A tick that prints only digits still takes one write.

Errors go to stderr, so full buffering could let a message overtake digits that were printed earlier. With 0 0 0, StartClock refuses through showError, and the starting display must still come first; I therefore flush between ResetClock and StartClock. A test should compare the complete stdout text for a short count-down, which must stay the same, and run 0 0 0 with both streams sent to one pipe to pin the order and the exit code 1.

@@ -47,8 +47,9 @@
 
     void showDigits(const std::string &h, const std::string &m, const std::string &s) override
     {
+        // Not flushed here: colour and clip lines of the same tick may follow, and main writes
+        // them all out together.
         std::printf("%s %s %s\n", h.c_str(), m.c_str(), s.c_str());
-        std::fflush(stdout);
     }
     void showLeftArrow(unsigned char) override {}
     void showRightArrow(unsigned char) override {}
@@ -79,7 +80,12 @@
     ConsoleWindow window(argOrZero(argc, argv, 1, 99, 0), argOrZero(argc, argv, 2, 60, 0),
                          argOrZero(argc, argv, 3, 60, 10));
     dorvane::ClockEngine engine(window);
+    // Full buffering, even on a terminal, gathers the lines of a tick into one write. It has to be
+    // set before the first output.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     engine.ResetClock();
+    // The starting display goes out now, so that an error from StartClock on stderr comes after it.
+    std::fflush(stdout);
     engine.StartClock();
     // StartClock refuses a zero count-down such as 0 0 0 through showError without setting
     // ticking, so the demo exits with 1.
@@ -90,6 +96,9 @@
     auto due = std::chrono::steady_clock::now();
     while (window.ticking()) {
         due += std::chrono::seconds(1);
+        // Writes out whatever the last tick printed before the wait; the final tick's lines go out
+        // when main returns.
+        std::fflush(stdout);
         std::this_thread::sleep_until(due);
         // With 0 0 10, ticks print 00 00 09 down to 00 00 00; the fifth paints yellow, and the
         // tenth paints red, plays TimeUpSound and stops the loop.
